The sending of pending subscription notices and the repair of short keys each decode a StUFbgPersoon row by themselves. Both carry their own copy of the rule that an empty GebiedNr means area 1, and both convert UitGbaV to a boolean on their own. If one copy is changed and the other is not, a repaired subscription could be stored under a different area than the one its notice would use. Please let both steps interpret a row through the same code. The results must stay as they are today, including the notices sent and the values stored by the repair.

Two loops turn a row of StUFbgPersoon into values. The loop over rows with Gesynchroniseerd 0 fills a TAbonnement column by column and pushes it into abonnementen. The loop under "Korte omzetten" declares gebied, uitGbaV and functieAdres, and fills them from the row that belongs to the short key. GebiedNr and UitGbaV are therefore decoded twice, with the same rules written out in slightly different code.

The rule for GebiedNr is the one that matters most, because TField::AsInteger gives 0 for NULL and the code has to turn that case into 1 itself. At present the number 1 stands in the struct as a default, in the conditional expression of the first loop, in the initial value of gebied, and in the conditional expression of the second loop. The comment in the struct even says that its default is the same value as the one used for NULL, which is a link that a reader has to maintain by hand.

I put the decoding next to the fields it fills, as a static function VanRij inside TAbonnement. The struct is only forward declared in the class and is defined here, so it can gain a member without any change to the class declaration. A free function in the anonymous namespace would be awkward, because TAbonnement is a private nested type and such a function could not name it as its return type. A helper for GebiedNr alone would remove one duplicate, but it would leave the UitGbaV conversion in two places.

The repair also needs FunctieAdresGbaV, which the struct does not hold today. I add it as a field, so that the repair can pass area, flag and address function from one object to VoegAbonnementToe. The loop for notices then reads one column more than before. Its query is a Select *, and the repair already reads that same column from the same table, so the column is available there as well. The extra string is simply carried along.

Take a row with GebiedNr NULL, UitGbaV 1 and FunctieAdresGbaV "A1". The present notice loop gives GebiedNr 1 and UitGbaV true, and the present repair gives gebied 1, uitGbaV true and functieAdres "A1". With VanRij the area keeps its default of 1, because AsInteger is called only when the field is not NULL. The flag becomes true and the address function is "A1", so both steps work with the same values as now. For a row with GebiedNr 3 and UitGbaV 0, the present and the new lines both give area 3 and false.

An explicit GebiedNr of 0 is a different case from NULL, and it must stay different. The present conditional expressions test IsNull and not the number, so a stored 0 remains 0. VanRij tests IsNull as well, so 0 does not silently become area 1. The flags keep their comparison with 1, which means that NULL, read as 0, still gives false.

VanRij expects the data set to stand on a row. The notice loop calls it only while Eof is false, and the repair calls it after the KormAssertAt that reports a missing short key, so neither caller needs a new check. In the repair I keep the inner block around the query and declare the TAbonnement before it. The pooled query is then still closed before VoegAbonnementToe and ZegAbonnementOp run. The repair now also decodes the two keys, Nieuw and AbonnementOpzeggen, but it uses none of them: it still inserts the padded key with "NB" as registry key.

A test should store a short key with GebiedNr NULL, UitGbaV 1 and a filled address function, run FixVoorloopnulDubbelingen, and check that the padded row has area 1 and the same flag and address function. A second row with an area other than 1 should show that a stored area is copied and not replaced by the default. For the notices, a pending row with a NULL area should still be sent with the settings of area 1. These checks describe present behaviour, so they should hold both before and after the decoding moves into VanRij.

@@ -79,14 +79,30 @@
 
 }  // namespace
 
-// One row of StUFbgPersoon as a notice needs it.
+// One row of StUFbgPersoon as a notice and the key repair need it.
 struct TmodStUFbgKoppeling::TAbonnement {
     // SleutelKORM is the padded BSN; SleutelGBA is the registry's own key, or "NB" while the
     // registry has not sent one.
     std::string SleutelKORM, SleutelGBA;
     bool Nieuw = false, Opzeggen = false, UitGbaV = false;
-    // Defaults to area 1, the same value used when the column GebiedNr is NULL.
+    // Defaults to area 1; VanRij keeps that value when the column GebiedNr is NULL.
     int GebiedNr = 1;
+    // Not part of a notice; the key repair copies it to the padded row.
+    std::string FunctieAdresGbaV;
+
+    // Reads the row that Rij stands on; the caller makes sure that there is one.
+    static TAbonnement VanRij(TDataSet& Rij) {
+        TAbonnement a;
+        a.SleutelKORM = Rij.FieldByName("SleutelKORM").AsString();
+        a.SleutelGBA = Rij.FieldByName("SleutelGBA").AsString();
+        a.Nieuw = Rij.FieldByName("Nieuw").AsInteger() == 1;
+        a.Opzeggen = Rij.FieldByName("AbonnementOpzeggen").AsInteger() == 1;
+        a.UitGbaV = Rij.FieldByName("UitGbaV").AsInteger() == 1;
+        const TField& gebied = Rij.FieldByName("GebiedNr");
+        if (!gebied.IsNull()) a.GebiedNr = gebied.AsInteger();
+        a.FunctieAdresGbaV = Rij.FieldByName("FunctieAdresGbaV").AsString();
+        return a;
+    }
 };
 
 // ------------------------------------------------------------------ lookup
@@ -296,18 +312,7 @@
         std::vector<TAbonnement> abonnementen;
         {
             auto q = MainDb().OpenQuery("Select * From StUFbgPersoon Where Gesynchroniseerd = 0");
-            for (; !q->Eof(); q->Next()) {
-                TAbonnement a;
-                a.SleutelKORM = q->FieldByName("SleutelKORM").AsString();
-                a.SleutelGBA = q->FieldByName("SleutelGBA").AsString();
-                a.Nieuw = q->FieldByName("Nieuw").AsInteger() == 1;
-                a.Opzeggen = q->FieldByName("AbonnementOpzeggen").AsInteger() == 1;
-                const TField& gebied = q->FieldByName("GebiedNr");
-                // A NULL area counts as area 1.
-                a.GebiedNr = gebied.IsNull() ? 1 : gebied.AsInteger();
-                a.UitGbaV = q->FieldByName("UitGbaV").AsInteger() == 1;
-                abonnementen.push_back(std::move(a));
-            }
+            for (; !q->Eof(); q->Next()) abonnementen.push_back(TAbonnement::VanRij(*q));
         }
         // An exception here leaves this row and every later one with G0, to be sent on a later
         // run.
@@ -428,23 +433,19 @@
         LogDebug("Korte omzetten");
         for (const std::string& kort : korteSleutels) {
             GlobalLog->AddLogFmt(ltDebug, " -> %s", {kort});
-            int gebied = 1;
-            bool uitGbaV = false;
-            std::string functieAdres;
+            TAbonnement abonnement;
             {
                 // Quoted: the key is text and must match as text.
                 auto q = MainDb().OpenQueryFmt("select * from stufbgpersoon where sleutelkorm = '%s'", {SQLQuote(kort)});
                 KormAssertAt(!q->Eof(), Format("%s is in shortKeys, but can't find it in stufbgpersoon", kort),
                              "dmStUFbgKoppeling", 285);
-                const TField& gebiedNr = q->FieldByName("GebiedNr");
-                gebied = gebiedNr.IsNull() ? 1 : gebiedNr.AsInteger();
-                uitGbaV = q->FieldByName("UitGbaV").AsInteger() == 1;
-                functieAdres = q->FieldByName("FunctieAdresGbaV").AsString();
+                abonnement = TAbonnement::VanRij(*q);
             }
             // Each remaining short key gets a new padded row with "NB" as registry key, copying
             // area, GBA-V flag and address function. The short row is then cancelled, so the send
             // step adds one and removes the other.
-            VoegAbonnementToe(SleutelVanBSN(kort), "NB", gebied, uitGbaV, functieAdres);
+            VoegAbonnementToe(SleutelVanBSN(kort), "NB", abonnement.GebiedNr, abonnement.UitGbaV,
+                              abonnement.FunctieAdresGbaV);
             ZegAbonnementOp(kort);
         }
 
